The view client test checks that a render is refused while the state is held elsewhere, but the view may have nothing to draw then, so the check can pass even if the hold is ignored. Make it prove that pending work is refused and drawn later.

The test sets `busy` to true and expects `client->render(expected.span())` to return no rectangles. `render` returns the rectangles it has drawn, so an empty result has two possible causes: the hold refused the work, or the view had no damage. By this point the window has probably drawn everything pending, since the comparison of the shown pixels has already succeeded. A client that ignored its hold would therefore most likely pass too.

The check needs work that really is outstanding. I call `damage_all` on the client's compositor just before setting `busy`. Opening another `Swatch` would also cause damage, but it would change the panel stack and cover only part of the frame. Damaging the whole frame keeps the content the same, so `expected` remains the right picture to compare with afterwards. I also count refusals in the hold lambda, so that the empty answer is tied to the hold itself.

The refused render gets a fresh zeroed `frame` instead of `expected`. Since `expected` already contains the finished picture, drawing the same picture over it would go unnoticed. With the damage in place, a client that bypassed the hold would return at least one rectangle and write the triangle's red value of 220 into `frame`. A client that respects it returns an empty list, leaves each byte of `frame` at 0 and raises `refusals` above 0. I only require more than 0, because how often the client asks for the state is its own business.

Refused work must also not be lost. While `busy` is true, `has_damage` should still answer true. Once `busy` is false, the same call should return rectangles and fill `frame` with exactly the bytes of `expected`. The state is still released before the window closes, so the client's clean-up can reach it as it does today.

@@ -46,9 +46,14 @@
     // Stands in for another holder of the state: while it is true, the hold below refuses the work
     // and answers false.
     bool busy = false;
+    // Counts the refused pieces of work, to tell a refusal from a view with nothing to draw.
+    int refusals = 0;
     auto client =
         std::make_shared<EditorViewClient>(editor.state, FACE, [&](const std::function<void()>& work) {
-            if (busy) return false;
+            if (busy) {
+                ++refusals;
+                return false;
+            }
             work();
             return true;
         });
@@ -95,11 +100,21 @@
     EXPECT_EQ(inside[2], 220) << "the panel is in the picture";
     std::free(image);
 
+    // A render without damage returns no rectangles in any case, so the refused one gets a whole
+    // frame to draw.
+    client->view().compositor().damage_all();
+    wc::Image frame(fw, fh);
     // While the shell holds the state, nothing reaches the view.
     busy = true;
-    EXPECT_TRUE(client->render(expected.span()).empty());
-    // Released before closing, so that the client's clean-up can reach the state.
+    EXPECT_TRUE(client->render(frame.span()).empty());
+    EXPECT_GT(refusals, 0) << "the render asked for the state";
+    EXPECT_TRUE(frame.bytes == wc::Image(fw, fh).bytes) << "the refused render left the frame alone";
+    EXPECT_TRUE(client->has_damage()) << "the refused work is still pending";
+    // Released before closing, so that the next render catches up and the client's clean-up can
+    // reach the state.
     busy = false;
+    EXPECT_FALSE(client->render(frame.span()).empty());
+    EXPECT_TRUE(frame.bytes == expected.bytes) << "the pending work is drawn in full";
     opened.value().reset();
 }
 
